When the program ends, it leaves no trace of why. A termination signal, a session end and an end the user asked for all exit with success, and a failure shows only in the exit status. An end that arrives while another is already unloading is just as silent, and so is the wait on a modal message box. Please have the Qt shell write diagnostics for the ends of the process and for modal boxes and their answers. Ends should be reported by default, and box details only when switched on. Answers and exit statuses must stay the same.

The ends of the process are where this class takes decisions that cannot be reconstructed afterwards. endApplication turns the cause into a status, endIfSessionEnding reacts to a termination signal, and unloadAndExit unloads once and then exits. None of them writes anything. Once the process is gone, the exit status is the only evidence left, and it has just two values.

Those two values do not separate the interesting cases. A requested end gives EXIT_SUCCESS, and as far as I know the program, a session end and a termination signal are also meant as clean ends, with endSession passing EXIT_SUCCESS. The application calls endSession from its session manager handler as well, so a run that stops halfway with status 0 may have been ended by the user, by the desktop session or by a signal. I want the log to say which of these it was.

The nested end is the hardest case to understand from outside. If a second end arrives while ending_ is already true, the unload block is skipped and std::exit is called with the second call's status. Suppose an orderly requested end starts with status 0, and a failure during the unload asks for an orderly end too. Today the process exits with EXIT_FAILURE, usually 1, and nothing shows that an unload was under way or that it was cut short. With the new lines the same sequence writes an info line for the request, one for the unload with mode ByProgram and status 0, a warning for the failure, and finally a line saying that an end is already under way, with status 1. The exit status itself is still 1.

Message boxes are the other silent spot. box.exec() waits for the user, and during that wait a program that stands on a question looks much like one that hangs. I therefore write one line before exec() with the style and the text, and another after it with the answer. A log whose last line is an opened box then explains the standstill by itself.

For the answer line I have to deal with several return statements. I could collect the result in a variable and return once, but that means rewriting the mapping from the box result to Button, which is correct as it stands. A small lambda that logs its argument and hands it back keeps the branches and their order as they are, and each return simply goes through it. The line also carries the raw value of chosen, because the default branch folds whatever is neither Yes nor No into No or Cancel, and the raw value shows what was folded.

As an example, take a YesNo box that the user answers with Yes. The present code returns Button::Yes and writes nothing. The new code returns Button::Yes as well and, with debug output on, reports the answer Yes, the style YesNo and the result 16384, which is QMessageBox::Yes as an integer. For an Ok box the answer is always Ok whatever closed it, so there the raw result is the only informative part of the line.

For the output I use a Qt logging category rather than writing to stderr directly. The class already rests on Qt, and a category gives filtering by name, severity levels and whatever message handler may be installed, without any setting of our own. The only new include is QLoggingCategory. I name the category tolvane.shell and set its default threshold to QtInfoMsg, so info and warnings appear without configuration while debug lines stay off.

The levels follow from how often things happen and how much they reveal. A process ends once, so a few info lines cost nothing, and they are needed precisely when nobody thought of enabling logging beforehand. An end whose cause is not Requested is a warning, mirroring the condition that picks EXIT_FAILURE. Boxes are ordinary interaction and their texts can be long, so they are logged at debug level. Streaming the QString quotes it and escapes its line breaks, which keeps a multi-line message on a single log line.

The position of the end message matters in the immediate case, because std::_Exit does not flush streams. I log straight after status is computed, which is before std::fflush(nullptr), so a message handler that writes through buffered stdio still gets its line out. The lines in unloadAndExit come before the flush there for the same reason. I report the unload before calling unload_, so that an unload that never returns still leaves its mode in the log.

Two smaller cases deserve a line of their own. When no unload is registered, the code skips it silently, which is legitimate because the function is only set once the window exists, but it is worth knowing if the icon is left behind. When the unload and closeAllWindows() have both returned, a debug line says so, which narrows down a hang at the end of the process. In endIfSessionEnding I log before calling endSession, since only that spot knows that a signal was noticed by a run and not by the event loop.

The enums come from the core's shell interface and are not known to Qt's meta-object system, so streaming them directly is not an option. Casting them to integers would force the reader to count enumerators. I add small name functions for the style, the button and the unload mode, local to this source file, with no default label so that compilers can warn when an enumerator is added. EndKind has two values and is needed once, so a conditional expression is enough for it.

A test should pin down that behaviour is unchanged: the same Button for each style and result, and the same exit status for each cause, including the nested end. With a message handler installed, a child process ending through a failure should produce a warning in tolvane.shell, and a requested end should produce info lines but no warning from that category. A box should produce nothing from it by default, and two debug lines, the opening and the answer, once debug output is enabled for the category.

@@ -12,11 +12,60 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tolvane::gui {
+
+namespace {
+
+// The ends of the process are written by default. The message boxes are at debug level and have to
+// be switched on, for example with QT_LOGGING_RULES="tolvane.shell.debug=true".
+Q_LOGGING_CATEGORY(lcShell, "tolvane.shell", QtInfoMsg)
+
+const char* styleName(MessageStyle style) {
+    switch (style) {
+    case MessageStyle::Ok:
+        return "Ok";
+    case MessageStyle::OkExclamation:
+        return "OkExclamation";
+    case MessageStyle::YesNoCancel:
+        return "YesNoCancel";
+    case MessageStyle::YesNo:
+        return "YesNo";
+    }
+    return "unknown";
+}
+
+const char* buttonName(Button button) {
+    switch (button) {
+    case Button::Ok:
+        return "Ok";
+    case Button::Yes:
+        return "Yes";
+    case Button::No:
+        return "No";
+    case Button::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
+
+const char* modeName(UnloadMode mode) {
+    switch (mode) {
+    case UnloadMode::CloseBox:
+        return "CloseBox";
+    case UnloadMode::ByProgram:
+        return "ByProgram";
+    case UnloadMode::SessionEnd:
+        return "SessionEnd";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 Button QtShell::message(const std::string& text, MessageStyle style) {
     QString shown = toQt(text);
@@ -49,19 +98,26 @@
         box.setEscapeButton(QMessageBox::No);
         break;
     }
+    // Written before the wait, so that a program standing on a box can be told from a hung one.
+    qCDebug(lcShell) << "message box opens, style" << styleName(style) << "text" << shown;
     const int chosen = box.exec();
+    const auto answered = [style, chosen](Button answer) {
+        qCDebug(lcShell) << "message box answered" << buttonName(answer) << "style"
+                         << styleName(style) << "result" << chosen;
+        return answer;
+    };
     // The single-button styles answer Ok whatever closed the box.
     if (style == MessageStyle::Ok || style == MessageStyle::OkExclamation) {
-        return Button::Ok;
+        return answered(Button::Ok);
     }
     switch (chosen) {
     case QMessageBox::Yes:
-        return Button::Yes;
+        return answered(Button::Yes);
     case QMessageBox::No:
-        return Button::No;
+        return answered(Button::No);
     default:
         // The box closed any other way counts as its escape answer.
-        return style == MessageStyle::YesNo ? Button::No : Button::Cancel;
+        return answered(style == MessageStyle::YesNo ? Button::No : Button::Cancel);
     }
 }
 
@@ -97,6 +153,13 @@
 void QtShell::endApplication(EndKind kind, EndCause cause) {
     // Only a requested end exits with success; every other cause exits with failure.
     const int status = cause == EndCause::Requested ? EXIT_SUCCESS : EXIT_FAILURE;
+    // Logged ahead of the flush below, so the line gets out even before an immediate end.
+    const char* const kindName = kind == EndKind::Immediate ? "Immediate" : "Orderly";
+    if (cause == EndCause::Requested) {
+        qCInfo(lcShell) << "end requested, kind" << kindName << "exit status" << status;
+    } else {
+        qCWarning(lcShell) << "end after a failure, kind" << kindName << "exit status" << status;
+    }
     if (kind == EndKind::Immediate) {
         // std::_Exit runs no atexit handlers or static destructors and does not flush streams, so
         // buffered output is flushed here first.
@@ -108,6 +171,7 @@
 
 void QtShell::endIfSessionEnding() {
     if (platform::terminationRequested()) {
+        qCInfo(lcShell) << "termination signal noticed during a run";
         endSession();
     }
 }
@@ -121,10 +185,17 @@
     // than the first one.
     if (!ending_) {
         ending_ = true;
+        qCInfo(lcShell) << "unloading, mode" << modeName(mode) << "exit status" << status;
         if (unload_) {
             unload_(mode);
+        } else {
+            qCInfo(lcShell) << "no unload is registered";
         }
         QApplication::closeAllWindows();
+        qCDebug(lcShell) << "unload done, windows closed";
+    } else {
+        qCInfo(lcShell) << "end already under way, exiting without a second unload, mode"
+                        << modeName(mode) << "exit status" << status;
     }
     std::fflush(nullptr);
     // A nested call skips the block above but still reaches here, so each call ends the process
